When the scenes or prefabs folder of the content exists but cannot be read through to the end, ComponentTypesNoContentHolds carries on with whatever files it found up to then. A .json entry whose file status cannot be read is passed over in the same silence. Component types that only the missed files use are then reported as unused, and somebody may remove them. In these cases the call should fail with an error that names the folder or the entry and gives the system's reason. A scenes or prefabs folder that does not exist should still count as having no files.

ComponentTypesNoContentHolds subtracts the types found in content from the registered ones, so its answer is only as good as the list of files it starts from. The comment at the top of the file already gives the principle: an incomplete set reports types as unused that the content may hold. The two loops follow it for loading, since a scene or prefab that fails to load returns an Error. FilesIn, which feeds both loops, does not follow it.

FilesIn keeps a std::error_code and passes it to the directory iterator, but it uses the code only to stop the loop. When constructing the iterator fails, or increment fails halfway, the condition !error becomes false, the loop ends, and the paths collected so far are sorted and returned as if they were complete. The return type is a plain vector, so the caller has no way to learn of the failure. There is a second leak inside the loop: is_regular_file writes to the same error, the entry is skipped because the call returns false, and the following increment overwrites the code. That failure does not even stop the walk.

Suppose scenes contains Level1.json and a subfolder bonus without read permission, and the file system yields bonus first. At present increment tries to enter bonus, fails with permission denied, and FilesIn returns an empty list. Level1.json is never loaded, and a type used only there ends up in the unused list of a successful Result. With the new code the same walk leaves error set after the loop, and the call returns an Error whose text ends in "scenes: cannot list the folder: " plus the system's message. A simpler input behaves alike: if prefabs is a regular file instead of a folder, a POSIX system refuses to open it as a directory. Today that means zero prefabs; afterwards it is an error naming prefabs.

The natural fix is for FilesIn to return Result<std::vector<std::string>>, because Result is what this function's caller already returns and how load failures already travel. I could use the throwing overloads of the filesystem calls instead, but then a function that promises a Result would let exceptions out. The skip_permission_denied option would be worse, since it would make the omission deliberate.

One failure must stay harmless. A content folder may well have no prefabs folder at all, and small test folders probably rely on that. Constructing the iterator on a missing folder sets no_such_file_or_directory, which today gives an empty list. I therefore check for exactly that condition straight after construction and return the empty list. The check belongs there and not after the loop, because the same code arriving during the walk means something vanished underneath it, and the list can no longer be trusted.

For single entries I test the extension before the file status. An entry that is not .json cannot affect the result, so trouble reading its status should not fail the run. For a .json entry the status error is examined immediately, before increment can overwrite it, and the message uses the entry's own path. A dangling link named Old.json is probably the most common way to get there: on POSIX implementations its status reports an error, so it now fails the call instead of being skipped. That fits, because content names a file that cannot be loaded. A directory whose name ends in .json still has a readable status, is not a regular file, and is skipped as before.

Both messages go through library.DisplayName, so they show content paths the way the library's own messages do. For a failed walk I name the listed folder and not the exact subfolder, because a failed increment leaves the iterator at the end and no longer says where it was. The prefab folder is still listed after the scenes are loaded, so a broken scene keeps being reported ahead of any prefab problem.

The callers I know of are tests that receive the Result, and its type does not change. A test should put a regular file named prefabs in a content folder and expect a failure naming it on a POSIX system, and should confirm that leaving prefabs out still succeeds. A permission-based test is less dependable, since a privileged user can read the folder anyway.

@@ -1,14 +1,15 @@
 /*
  * Finds the creatable component types that no scene or prefab of a content folder uses. It loads
  * every such file through a library of its own, lets NoteTypes collect the type names from the
- * built objects, and subtracts them from the registry's component names. A file that fails to load
- * ends the run with its error, because an incomplete set would report types as unused that the
- * file may hold.
+ * built objects, and subtracts them from the registry's component names. A folder that cannot be
+ * listed to its end or a file that fails to load ends the run with an error, because an incomplete
+ * set would report types as unused that the content may hold.
  */
 #include "engine/content/ContentUsage.h"
 
 #include <algorithm>
 #include <set>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/ContentRegistry.h"
@@ -35,18 +36,29 @@
     for (const auto& child : object.Children()) NoteTypes(*child, held);
 }
 
-std::vector<std::string> FilesIn(const ContentLibrary& library, std::string_view folder) {
+// The .json files under a folder of the content root, at any depth. Fails when the folder cannot be
+// listed to its end, or when the status of a .json entry cannot be read.
+Result<std::vector<std::string>> FilesIn(const ContentLibrary& library, std::string_view folder) {
     std::vector<std::string> paths;
     std::error_code error;
     const std::filesystem::path root = library.Root() / std::filesystem::path(folder);
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json") {
+    std::filesystem::recursive_directory_iterator it(root, error);
+    // Content may do without the folder. Only here does the code mean that; during the walk it
+    // means that something vanished, and the list is incomplete.
+    if (error == std::errc::no_such_file_or_directory) return paths;
+    while (!error && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->path().extension() == ".json") {
             // Paths are relative to the content root, not to the listed folder, as the library's
             // load functions expect: "scenes/Level1.json".
-            paths.push_back(it->path().lexically_relative(library.Root()).generic_string());
+            const std::string path = it->path().lexically_relative(library.Root()).generic_string();
+            const bool isFile = it->is_regular_file(error);
+            // Looked at before the increment, which overwrites the error.
+            if (error) return Error{library.DisplayName(path) + ": cannot read the file status: " + error.message()};
+            if (isFile) paths.push_back(path);
         }
+        it.increment(error);
     }
+    if (error) return Error{library.DisplayName(folder) + ": cannot list the folder: " + error.message()};
     // Sorting makes the load order, and so the first error reported, independent of the file
     // system.
     std::sort(paths.begin(), paths.end());
@@ -58,14 +70,18 @@
 Result<std::vector<std::string>> ComponentTypesNoContentHolds(const std::filesystem::path& contentRoot) {
     ContentLibrary library(contentRoot);
     std::set<std::string> held;
-    for (const std::string& path : FilesIn(library, ContentLibrary::SCENE_FOLDER)) {
+    const auto scenePaths = FilesIn(library, ContentLibrary::SCENE_FOLDER);
+    if (!scenePaths) return Error{scenePaths.ErrorMessage()};
+    for (const std::string& path : scenePaths.Value()) {
         // Each file gets a fresh scene that goes away after its turn; only the names in held are
         // kept.
         Scene scene("Usage " + path);
         if (auto loaded = library.LoadSceneFile(path, scene); !loaded) return Error{loaded.ErrorMessage()};
         for (const auto& root : scene.RootObjects()) NoteTypes(*root, held);
     }
-    for (const std::string& path : FilesIn(library, "prefabs")) {
+    const auto prefabPaths = FilesIn(library, "prefabs");
+    if (!prefabPaths) return Error{prefabPaths.ErrorMessage()};
+    for (const std::string& path : prefabPaths.Value()) {
         auto prefab = library.LoadPrefab(path);
         if (!prefab) return Error{prefab.ErrorMessage()};
         NoteTypes(prefab.Value()->Root(), held);
